The `Try` helper in the text bindings tests gives an empty string when a Lua call succeeds, but it can also give one when the call fails. An error raised with an empty message looks exactly like success, so a check for success passes on it. When the pasted chunk does not compile, `Try` hands back the outcome of the previous call, which puts a misleading message beside the real failure. An empty result should mean that this very call succeeded, and a chunk that fails should be named in the test output. Results for errors that carry a message must stay as they are.

`Try` pastes a call into a Lua function, runs it under `pcall`, and stores the outcome in two globals, `okText` and `err`. It then returns "" when `okText` is "true" and the content of `err` otherwise. Callers compare the result with "" to state that a call succeeds, or match a part of the message to state that it fails. Both uses depend on "" meaning success and nothing else, and the present code does not guarantee that.

The first hole is an error whose message is empty. With `error('', 0)`, `pcall` gives false and an empty string, so `okText` becomes "false" and `err` becomes "". `Try` takes the failure branch and returns `Eval("err")`, which is "" again. A check such as `EXPECT_EQ(Try(...), "")` then passes although the call raised an error. The level 0 matters in this example: with the default level, Lua puts the source position before a string message, so plain `error('')` already arrives as non-empty text.

The second hole is the one that the helper's own comment admits: a chunk that does not compile leaves both globals from the previous `Try` in place. The `EXPECT_TRUE` around `Run` still marks the test as failed, so this is not a silent pass. However, execution goes on and the helper returns someone else's answer. After a call that failed with "is nil", a mistyped call also returns "is nil", and a matcher for that text is satisfied. After a success, the mistyped call returns "". Whoever reads the output sees a bare false from `Run` next to checks that seem fine.

For the second hole I stop as soon as `Run` gives false and return a fixed text, "<chunk did not run>", which is neither empty nor a message from an earlier call. Clearing `okText` and `err` before the chunk would also remove the old values, but it needs one more chunk per call, and the helper would then return whatever text `Eval` makes of nil. The early return also covers a chunk that compiles but breaks after `pcall`, for example when `tostring(e)` itself raises an error, because `okText` would be fresh and `err` would not. I also add the call to the failure output, so that the faulty script is named where the failure is reported.

For the first hole I keep the `std::string` result and give an empty message a visible stand-in, `kNoMessage`. Returning a `std::optional<std::string>` would separate the two cases in the type, but each check that uses `Try` would then have to be rewritten for no gain in what it verifies. With the stand-in, `error('', 0)` gives "<error without a message>", and a check for "" fails on it as it should. An error with text, such as `error('plain', 0)`, gives "plain" both before and after the change, so checks that match a part of a message keep their meaning.

Returned values need some care too. On success `e` holds the first value that the call returns, so `err` may well contain text such as "plain" or nothing at all. The helper has to look at `okText` before it looks at `err`, and the new code keeps that order. `return 'plain'` and `return ''` therefore both count as success.

A small test of the helper should pin this down: a raised text comes back unchanged, a success straight after it gives "", an error with an empty message gives `kNoMessage`, and returned strings are not taken for messages. The compile failure cannot be covered in the same way, because that path fails the running test by design. Intercepting the failure would tie the test to how many failures the fixture records, which I do not want to rely on.

The filter test gains one case for the same reason. It already expects `InitEmptyWord({'.', '.'})` to fail with "listed twice", and two more failing calls follow it. Calling `InitEmptyWord({'.'})` after those failures must give "", since the filler set is rebuilt from the table and the character stands in it only once. This shows that the repetition is what the filter refuses, and that a success is reported as such after a series of errors. The fillers do not affect the closing C++ check, which looks for "bad" among the forbidden words.

@@ -31,7 +31,7 @@
 // script through SetGlobal, while localised texts and images also register themselves with their
 // localiser. Scripts then install the callbacks and trigger a refresh, and the tests count the
 // calls in Lua tables. Expected errors go through Try, so that a raised message can be matched
-// instead of failing the script.
+// instead of failing the script; its result is empty only for a call that succeeded.
 class TextBindingsTest : public luatest::LuaTest {
  protected:
   TextBindingsTest() {
@@ -40,12 +40,22 @@
     options.registrars = qv::AllBindLists();
     Start(options);
   }
-  // Gives "" when the call succeeds, else the error message. The call is pasted into a Lua
-  // function run under pcall, so a raised error still lets the chunk finish. It has to be valid
-  // Lua: a chunk that does not compile leaves okText and err from the previous Try in place.
+  // What Try gives for an error whose message is empty, which would else read as success.
+  static constexpr const char* kNoMessage = "<error without a message>";
+
+  // Gives "" when the call succeeds, else the error message (kNoMessage for an empty one). The
+  // call is pasted into a Lua function run under pcall, so a raised error still lets the chunk
+  // finish. It has to be valid Lua: a chunk that does not run to its end fails the test, and
+  // okText and err are not read then, as they may be those of the previous Try.
   std::string Try(const std::string& call) {
-    EXPECT_TRUE(Run("local ok, e = pcall(function() " + call + " end) okText = tostring(ok) err = tostring(e)"));
-    return Eval("okText") == "true" ? "" : Eval("err");
+    const bool ran =
+        Run("local ok, e = pcall(function() " + call + " end) okText = tostring(ok) err = tostring(e)");
+    EXPECT_TRUE(ran) << "in Try: " << call;
+    if (!ran) return "<chunk did not run>";
+    // On success err holds what the call returned, so okText decides first.
+    if (Eval("okText") == "true") return "";
+    const std::string message = Eval("err");
+    return message.empty() ? kNoMessage : message;
   }
   template <class T>
   void SetGlobal(const char* name, const T& value) {
@@ -92,6 +102,16 @@
     EXPECT_THAT(Try(std::string("return ") + none + "()"), HasSubstr("has no constructor")) << none;
 }
 
+TEST_F(TextBindingsTest, TryGivesAnEmptyResultOnlyForASuccess) {
+  // Level 0 keeps Lua from putting the source position before the message.
+  EXPECT_EQ(Try("error('plain', 0)"), "plain");
+  EXPECT_EQ(Try("local unused = 1"), "") << "the message before is not kept";
+  EXPECT_EQ(Try("error('', 0)"), kNoMessage);
+  // What a successful call returns is no error message, be it empty or not.
+  EXPECT_EQ(Try("return ''"), "");
+  EXPECT_EQ(Try("return 'plain'"), "");
+}
+
 TEST_F(TextBindingsTest, ScriptsFillAFilterAndMaskWords) {
   // The second list holds fillers that a match skips: with "." and " " in it, "b.a d" counts as
   // "bad", and GetForbidWord returns it with its fillers. " evil " was given with spaces, yet
@@ -120,6 +140,8 @@
   EXPECT_THAT(Try("ForbidFilter.INSTANCE:InitEmptyWord({'.', '.'})"), HasSubstr("listed twice"));
   EXPECT_THAT(Try("ForbidFilter.INSTANCE:Init(nil)"), HasSubstr("is nil"));
   EXPECT_THAT(Try("ForbidFilter.INSTANCE:CheckForbidWord(nil, 0)"), HasSubstr("checkWord is nil"));
+  // The same filler given once is accepted, also after the failed calls.
+  EXPECT_EQ(Try("ForbidFilter.INSTANCE:InitEmptyWord({'.'})"), "");
   EXPECT_EQ(qv::ForbidFilter::INSTANCE()->CheckForbidWord("bad", 0), false);
 }
 
